The tooltip tests hardly check the text a tip actually displays. Most of them read back the stored text, so a tip that kept showing an old text, ignored a later width change or showed another control's text could go unnoticed. Please cover the displayed text before creation, after removal, with line breaks and an embedded NUL, and when text or width changes between tips. Also pin the wrapping rules at their boundaries: a zero limit, a line exactly as wide as the limit, and a lone carriage return. The program's behaviour stays as it is.

The class keeps two views of a tool's text. ToolText gives the stored string, and shownText gives the string as the tip displays it, wrapped to the maximum width. The checks around the NUL case, the removed control and the state before Create read only ToolText. That covers storage, but a user sees the other string, and it can be wrong while the stored one is right.

The one display check in the region I am touching sends a help event and then compares QToolTip::text() with tip.shownText(w.a). That proves the two agree, which is worth keeping. It doesn't prove that either is right, because both sides come from the same class. If shownText returned a stale wrap and the event handler used the same value, the comparison would still hold. I want expectations that come from the test's own literals.

The gap matters most when something changes between two tips. A text can be replaced through setToolText, and the width can be set after the control is registered. An implementation that wrapped once at registration would be a plausible optimisation later, and it would show the old result from then on. So I want one scenario that shows a tip, changes the text or the width, and shows it again.

That scenario needs several help events. Today the event is built by hand inside the test, with the point (2, 2) given twice, once local and once mapped to global coordinates. Copying it four times would bury the checks, so I move it into a small helper in the anonymous namespace and let the existing display test use it too. The event type, the positions and the synchronous sendEvent stay the same, so that test still exercises what it did before. The explanation of why a synchronous event is enough moves along with the helper.

I considered checking only shownText in the new scenario and sending no events at all. That would be shorter, but it would miss a handler that picks the wrong tool. With two registered controls, I show the long sentence on a and then "Kurz" on b, and read QToolTip::text() each time. If the handler always used the first tool, the second check would give the German sentence instead of "Kurz".

For the width I start without a limit, where the sentence has to appear as one unbroken line, equal to the literal passed to AddTool. Then I set 120 pixels and show the tip again. The displayed text must now hold at least one line feed, it must equal shownText, and turning each line feed back into a blank must give the original sentence. I deliberately don't fix the number of lines or the break positions, because those depend on the font of the machine that runs the tests. ToolText is checked at the same point, since wrapping must not leak into the stored string.

Replacing the text of a with "Neu" under the same limit follows. I choose a single word because the helper's contract says that a word is never broken, so the expected value is exact whatever the font is. Finally the sentence goes back in and setMaxTipWidth(0) removes the limit, after which shownText must equal the sentence again. A cached wrap from the 120-pixel step would fail there with line feeds still in it.

The line break case has a concrete value too. The text is 60 x characters, CR LF, 60 y characters, CR LF and six z characters, 130 characters in total. The stored text keeps both CR LF pairs, and the present check confirms that. With no width limit, the displayed text should be the same with each pair turned into a single line feed, so it has 128 characters. For "vorne", a NUL and "hinten", the stored text is "vorne", and now the displayed text is required to be "vorne" as well.

The neutral cases are small. Before Create, every member is documented to give false, 0 or the empty text, so shownText belongs next to the ToolText check there. For a removed control, I add the check right after setToolText has been called with "ignored". Its stored text is empty, so there is nothing for a tip to display, and the rejected text must not surface through the other getter either.

The wrapping helper deserves the same precision at its edges. The visible check covers -1 as "no limit", but the header says that wrapping applies only when maxWidth is greater than 0, so 0 should behave like -1. An implementation that tested for a value of at least 0 would break between every pair of words at 0 and still pass the -1 check. The other edge is a line exactly as wide as the limit. The contract breaks a line that is wider than the limit, so "physikalische Übertragung" at its own horizontalAdvance must stay whole, and one pixel less must give "physikalische" and "Übertragung" on two lines. Measuring with the same QFontMetrics keeps both expectations independent of the font.

A lone CR is the remaining documented rule that I pin. "Erste Zeile", a CR and "Zweite Zeile" must come out with a line feed in place of the CR. I run it with -1 and with 10000 pixels, because wrapping may well take a different route when a limit is set, and 10000 is far wider than either line. If only CR LF were converted, the bare CR would survive and both runs would fail.

There are things I leave out on purpose. I don't assert that no tip appears for a removed control, because QToolTip::hideText can hide its label with a delay, and a visibility check right afterwards would depend on timing. I also don't state how an empty text passed to setToolText should be treated, since the header doesn't settle it. All the new expectations rest on the header's contract or on checks already here, so the production code needs no change.

@@ -29,6 +29,15 @@
     QPushButton* b = new QPushButton(QStringLiteral("B"), &frm);
     QPushButton* c = new QPushButton(QStringLiteral("C"), &frm);
 };
+
+// A ToolTip help event is how Qt asks a widget for its tooltip. Sending it synchronously lets the
+// test read QToolTip at once.
+void showTip(QWidget* ctrl)
+{
+    const QPoint pos(2, 2);
+    QHelpEvent help(QEvent::ToolTip, pos, ctrl->mapToGlobal(pos));
+    QApplication::sendEvent(ctrl, &help);
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
     EXPECT_EQ(tip.MaxTipWidth(), 0);
     EXPECT_EQ(tip.ToolCount(), 0);
     EXPECT_EQ(tip.ToolText(w.a), QString());
+    EXPECT_EQ(tip.shownText(w.a), QString());
 
     // Nothing of it stuck.
     ASSERT_TRUE(tip.Create(&w.frm));
@@ -83,6 +93,7 @@
     EXPECT_EQ(tip.ToolCount(), 2);
     EXPECT_EQ(tip.ToolText(w.b), QString());
     tip.setToolText(w.b, QStringLiteral("ignored"));
+    EXPECT_EQ(tip.shownText(w.b), QString());
     EXPECT_EQ(tip.ToolText(w.b), QString());
     EXPECT_EQ(tip.ToolCount(), 2);
 }
@@ -99,8 +110,12 @@
     ASSERT_EQ(text.size(), 130);
     tip.setToolText(w.a, text);
     EXPECT_EQ(tip.ToolText(w.a), text);
+    // The stored text keeps its CRLF pairs, while the tip shows each pair as one \n.
+    EXPECT_EQ(tip.shownText(w.a),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     tip.setToolText(w.a, QStringLiteral("vorne") + QChar(0) + QStringLiteral("hinten"));
     EXPECT_EQ(tip.ToolText(w.a), QStringLiteral("vorne"));
+    EXPECT_EQ(tip.shownText(w.a), QStringLiteral("vorne"));
 }
 
 TEST(clsTooltip, WidthAndDelays)
@@ -141,14 +156,50 @@
     tip.setMaxTipWidth(120);
     tip.AddTool(w.a, QStringLiteral(
                          "Diese Option deaktiviert die Ausgabe auf eine serielle Schnittstelle"));
-    // A ToolTip help event is how Qt asks a widget for its tooltip. Sending it synchronously lets
-    // the test read QToolTip at once.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.a->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.a, &help);
+    showTip(w.a);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), tip.shownText(w.a));
     // With a 120-pixel limit, the sentence is shown on more than one line.
     EXPECT_GT(tip.shownText(w.a).count(u'\n'), 0);
+    QToolTip::hideText();
+}
+
+TEST(clsTooltip, ShowsTheCurrentTextOfEachControlAtTheCurrentWidth)
+{
+    Window w;
+    w.frm.resize(300, 200);
+    w.frm.show();
+    clsTooltip tip;
+    ASSERT_TRUE(tip.Create(&w.frm));
+    const QString text =
+        QStringLiteral("Diese Option deaktiviert die Ausgabe auf eine serielle Schnittstelle");
+    tip.AddTool(w.a, text);
+    tip.AddTool(w.b, QStringLiteral("Kurz"));
+
+    // Without a limit the sentence stays on one line, and each control shows its own text.
+    showTip(w.a);
+    EXPECT_EQ(QToolTip::text(), text);
+    showTip(w.b);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Kurz"));
+
+    // A limit set after AddTool wraps the next tip. The stored text stays unwrapped.
+    tip.setMaxTipWidth(120);
+    showTip(w.a);
+    const QString wrapped = tip.shownText(w.a);
+    EXPECT_GT(wrapped.count(u'\n'), 0);
+    EXPECT_EQ(QToolTip::text(), wrapped);
+    EXPECT_EQ(QString(wrapped).replace(u'\n', u' '), text);
+    EXPECT_EQ(tip.ToolText(w.a), text);
+
+    // A new text replaces the old one in the next tip.
+    tip.setToolText(w.a, QStringLiteral("Neu"));
+    showTip(w.a);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Neu"));
+
+    // Without the limit the sentence is back on one line.
+    tip.setToolText(w.a, text);
+    tip.setMaxTipWidth(0);
+    EXPECT_EQ(tip.shownText(w.a), text);
     QToolTip::hideText();
 }
 
@@ -188,6 +239,19 @@
     // No limit: only the text's own line breaks.
     EXPECT_EQ(wrapTipText(text, fm, -1),
               QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // 0 means no limit as well.
+    EXPECT_EQ(wrapTipText(text, fm, 0),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A line exactly as wide as the limit stays whole, and a limit one pixel smaller breaks it.
+    const QString pair = QStringLiteral("physikalische Übertragung");
+    EXPECT_EQ(wrapTipText(pair, fm, fm.horizontalAdvance(pair)), pair);
+    EXPECT_EQ(wrapTipText(pair, fm, fm.horizontalAdvance(pair) - 1),
+              QStringLiteral("physikalische\nÜbertragung"));
+    // A lone CR starts a new line, with and without a limit.
+    for (int limit : {-1, 10000}) {
+        EXPECT_EQ(wrapTipText(QStringLiteral("Erste Zeile\rZweite Zeile"), fm, limit),
+                  QStringLiteral("Erste Zeile\nZweite Zeile"));
+    }
     // A word wider than the limit stays whole.
     EXPECT_EQ(wrapTipText(QStringLiteral("Schnittstellenkabel"), fm, 5),
               QStringLiteral("Schnittstellenkabel"));
